Browsers sometimes open a loopback connection ahead of time and send nothing on it. The listener serves connections strictly in turn, so one silent connection can delay the real sign-in redirect by up to five seconds, and several add up. To the user, sign-in looks stuck. A connection that has sent nothing should no longer hold up a request arriving on another one. Silent connections should still be closed after about five seconds, or sooner when too many are open at once, and stopping the listener must close any that remain.

The delay comes from the order of steps in run(). It polls the listening sockets and the stop signal, accepts a connection, and calls serve() on it at once. serve() starts with readHead(), which waits for bytes from that one connection. While it waits, run() is not back in poll(), so nothing else is accepted or answered. The present comment says so itself: a slow browser holds up the next connection for at most readHead()'s five seconds.

That is a poor assumption for a browser, because browsers can open spare connections in anticipation and leave them silent. Suppose connection A opens at 0 s and sends nothing, and connection B opens at 0.1 s and immediately sends a complete head beginning with GET /cb?code=x HTTP/1.1. Under the present lines A is accepted first, serve() waits on it until about 5 s, and only then is B accepted and answered. With two silent connections ahead of B, the wait is about 10 s.

The cure is to stop treating acceptance as the moment to read. run() should keep accepted connections in a list and include them in the same poll() as the listening sockets, calling serve() on one only when poll() reports something for it. In the example, A goes into the list at 0 s and stays there. B joins at 0.1 s, the next pass finds it readable, and it is answered right away. A is closed at about 5 s without ever having blocked anyone.

A thread per connection would also solve this, but then the handler could run on several threads at once, whereas its contract says it runs on the listener's thread. Reading heads incrementally in run() would go further and cover half-sent requests too. However, serve() takes only a descriptor and reads the head itself, so that would mean changing its declaration in the header. Waiting for the first bytes is enough for the silent case and leaves serve() as it is. A browser that sends half a head can still occupy the thread for up to five seconds, and the comment in run() should say that plainly.

Silent connections still need a deadline, so each entry holds its socket and a giveUpAt time, set from longestRequest when it is accepted. Entries are appended as they arrive, so the front is always the first one due. The poll timeout is therefore the time left for the front entry, or -1 when the list is empty, which keeps today's unlimited idle wait. I round the remaining time up to whole milliseconds, since rounding down would make poll() return just before the deadline and spin with a timeout of zero.

Being readable has to win over being due. While serve() is busy with one connection, another may receive its request and also pass its deadline. On the next pass poll() reports it with revents set, and it should be served rather than closed. If the browser has closed its end, poll() also reports the connection; serve() then finds no request to read, and run() closes the descriptor. One consequence is that the five seconds in readHead() start only when the first bytes arrive, so a connection that speaks late may live longer in total than it does today.

Keeping connections open also means their number needs a bound. Today run() holds one accepted connection at a time; with a list, many silent ones could use up the process's descriptors. accept4() would then fail while the listening socket stayed readable, and the loop would spin. I cap the list at 16 and close the oldest entry when a new connection would exceed that. Refusing to accept while the list is full would be the alternative, but it would bring back the very delay this work removes.

Within a pass, the entries already in the list are handled before new connections are accepted. The pollfd array and the list then still match by position: the stop signal is at index 0, the listening sockets follow, and the silent connections come after them. Survivors go into a fresh vector, which avoids erasing from the list while its indices are in use.

Stopping needs care as well. The present code returns from run() as soon as the stop signal is readable, which is fine because no accepted connection is open at that point. With a list, that return would leak descriptors, so the loop has to break and close whatever remains. The wait itself stays interruptible, because the stop signal is still in the same poll() call.

A test should open one connection that stays silent, send a full request on a second, and check that the answer arrives well under five seconds. Further checks should confirm that the silent connection is closed after about five seconds, and that destroying the listener while a silent connection is open returns promptly and closes that connection. It is also worth opening 17 silent connections and checking that the first one closes early while a request on a further connection is still answered.

@@ -1,7 +1,8 @@
 /*
  * Serves the OAuth redirect on loopback. open() binds an IPv4 socket, adds IPv6 on the same port
  * when it can, and starts run() on a thread of its own. run() polls the sockets together with an
- * eventfd and accepts one connection at a time; serve() reads the request's head, lets pageFor()
+ * eventfd and the connections that have sent nothing yet, so that a silent one holds up no other.
+ * When a connection has something to read, serve() reads the request's head, lets pageFor()
  * choose a page and sends it before calling the page's afterwards. The destructor writes to the
  * eventfd, which both run() and readHead() watch, so neither an idle wait nor a half-sent request
  * keeps it from joining.
@@ -25,7 +26,14 @@
 
 constexpr std::size_t requestLimitBytes = 16UL * 1024;
 constexpr std::chrono::seconds longestRequest{5};  // a browser sends its few lines at once
+constexpr std::size_t mostSilent = 16;  // far more than one browser opens ahead of time
 constexpr const char* notHere = "Nothing here";
+
+/// An accepted connection on which nothing has arrived yet.
+struct SilentConnection {
+  int socket;
+  std::chrono::steady_clock::time_point giveUpAt;
+};
 
 int listenOn(const sockaddr* address, socklen_t size) {
   const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -86,6 +94,15 @@
     head.append(bytes, static_cast<std::size_t>(count));
   }
   return head;
+}
+
+/// The timeout for poll() until the first of `silent`, oldest first, is due; -1 (none) without any.
+int pollTimeout(const std::vector<SilentConnection>& silent) {
+  if (silent.empty()) return -1;
+  // Rounded up, so that poll() does not return just before the time and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent.front().giveUpAt -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -141,22 +158,42 @@
 
 void LoopbackListener::run() {
   setCurrentThreadName("kzv-sign-in");
+  std::vector<SilentConnection> silent;  // oldest first
+  const std::size_t firstSilent = 1 + sockets_.size();
   while (true) {
+    // In this order: the stop signal, the listening sockets, the silent connections.
     std::vector<pollfd> waits{{stopSignal_, POLLIN, 0}};
     for (const int socket : sockets_) waits.push_back({socket, POLLIN, 0});
+    for (const SilentConnection& connection : silent) waits.push_back({connection.socket, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, is tried again.
-    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
-    if (waits[0].revents) return;
-    for (const pollfd& wait : waits) {
-      if (wait.fd == stopSignal_ || !wait.revents) continue;
-      const int connection = ::accept4(wait.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(waits.data(), waits.size(), pollTimeout(silent)) < 0) continue;
+    if (waits[0].revents) break;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<SilentConnection> remaining;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      const bool readable = waits[firstSilent + i].revents != 0;
+      if (!readable && now < silent[i].giveUpAt) {
+        remaining.push_back(silent[i]);
+        continue;
+      }
+      // Requests are served one after another, so a half-sent one holds up the next for at most
+      // readHead()'s five seconds.
+      if (readable) serve(silent[i].socket);
+      ::close(silent[i].socket);
+    }
+    silent = std::move(remaining);
+    for (std::size_t i = 1; i < firstSilent; ++i) {
+      if (!waits[i].revents) continue;
+      const int connection = ::accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      // Connections are served one after another, so a slow browser holds up the next one for at
-      // most readHead()'s five seconds.
-      serve(connection);
-      ::close(connection);
+      if (silent.size() >= mostSilent) {
+        ::close(silent.front().socket);
+        silent.erase(silent.begin());
+      }
+      silent.push_back({connection, std::chrono::steady_clock::now() + longestRequest});
     }
   }
+  for (const SilentConnection& connection : silent) ::close(connection.socket);
 }
 
 void LoopbackListener::serve(int connection) const {
